`bench-start run` waits without any bound for everything a start leaves behind. If the launcher or its JVM hangs, the benchmark hangs too, and someone has to find and kill the processes by hand.

Let the caller give an optional last argument, the whole seconds one start may take, from 1 to 86400. A start that overruns it should be reported on standard error, have its remaining processes killed, orphans included, and count as failed. An unusable value should get the usage text and exit code 2. Calls without the argument must behave as they do today.

The weak point is `waitForAll`. It loops on `waitpid(-1, &status, 0)`, which blocks until some child changes state, and it leaves the loop only when `waitpid` fails with something other than `EINTR`, in practice `ECHILD`. No clock is involved anywhere. A single process that never exits therefore keeps the loop, the `Starter::run` call around it and the whole benchmark waiting.

That matters more here than in an ordinary parent process, because this one is a subreaper. The `PR_SET_CHILD_SUBREAPER` call hands it the JVM once the launcher has exited, so it waits for the launcher and also for a Java process it did not start directly. A JVM that stalls during shutdown is enough to block everything, even if the updater's main() wrote its stamp long before.

Take a launcher that exits with 0 after leaving behind a JVM that deadlocks. Under the present lines the first `waitpid` returns the launcher, the second blocks on the JVM, and `end = monotonicNs()` is never reached. With a limit of 60, the second `waitpid` is interrupted about 60 seconds after the spawn, the JVM is killed and reaped with status 9, `waitForAll` returns false, and `Starter::run` returns -1 through its existing `if (!exited) return -1;`.

The failure value needs no new convention. `Starter::run` already promises -1 with the reason said, and `bench::alternate` stops as soon as one of its two functions returns a negative time, after saying which run failed. An overrun in a timed run therefore ends the series the same way a crashed process does. I prefer that to skipping the run, since a hang is a defect to look at and a silently shorter series would hide it.

For the clock I use `setitimer` with a `SIGALRM` handler that only sets a `volatile sig_atomic_t`. The loop already treats `EINTR` as a reason to go round again, so an interrupted `waitpid` fits in naturally. The handler has to be installed through `sigaction` without `SA_RESTART`, otherwise the kernel would resume the wait and the flag would never be looked at.

The obvious alternative is to poll with `WNOHANG` and a short sleep. I reject it because `end` is taken right after the wait and is one of the run's two bounds, so a sleep would blur it by up to its own length. It would also wake this process over and over while a start is being measured. With the timer, a start that stays within its limit is waited for by the same blocking call as now, and the only extra work is one `setitimer` call after the spawn and one after the wait.

A one-shot alarm would leave a small race. If the signal lands after the flag has been checked but before `waitpid` is entered, the wait blocks with nothing left to interrupt it. So after its first expiry the timer repeats every 100000 microseconds, and the next signal breaks off the wait. The repeats also give the killing further rounds, which it may need anyway.

Killing only the pid that `posix_spawn` returned would miss the case that matters, because by then the launcher has probably gone and the JVM is the one hanging. Putting the start in its own process group would catch more, but a program that calls `setsid` escapes the group, and the group change would also keep a terminal's Ctrl-C from reaching the start. Instead I look through `/proc` for processes whose `PPid:` is this process and send them `SIGKILL`.

Looking at direct children is sufficient because of the subreaper setting. When a child dies, its own children are handed to this process, and they turn up in the next round. That round comes as soon as `waitpid` returns the dead child, or at the next tick at the latest. The loop goes on until no child is left, so a failed start leaves nothing running that could disturb later work on the machine.

There is no danger of hitting an unrelated process through a reused pid. A child's pid stays reserved until its parent has waited for it, and this process is the parent and does its waiting in the same thread that does the killing. A process that disappears while `/proc` is being read just makes the status file unreadable, and it is skipped. The approach does need a `/proc` that matches the process's own pid namespace; the benchmark probably has one, since only a private mount namespace is involved, but that still has to be checked. If `/proc` cannot be opened, nothing is killed and the wait goes on.

The argument is optional because existing callers pass four arguments after `run`, and a built-in limit could fail a slow first install that succeeds today. With `argc == 6` the limit is 0: `setAlarm(0)` leaves the timer unarmed, the handler is not installed, and the flag stays 0. Seven arguments are currently answered with the usage text and 2, so accepting one more takes no meaning away from a call that works now.

The limit is parsed strictly, since a typo that quietly meant "no limit" would bring back the endless wait. `60` gives 60, while `30s`, `0`, `-5` and an empty text all give 0 from `parseLimit`, and `main` then falls through to the usage text and returns 2. The upper bound of 86400, one day, is generous for a single start and also takes care of values that overflow `strtol`, because those come back as a very large number.

One borderline case deserves a decision. If the last process exits with 0 just as the alarm arrives, the flag may be seen when that process has already been reaped, and the start counts as late although nothing is left to kill. I accept that, because the limit really had passed by then. If the signal arrives after that check, the loop ends on `ECHILD` and the start counts as in time. Neither outcome can hang.

A test should use a small script as the package that leaves a long `sleep` in the background and exits with 0, together with a limit of 1. It should check that `bench-start run` fails within a few seconds, that standard error carries the message about the limit, and that the `sleep` is gone. A second script that moves its `sleep` into a new session with `setsid` would pin down the choice of `/proc` over process groups. A limit of `30s` should give exit code 2 without starting the package.

@@ -2,7 +2,7 @@
 //
 //   bench-start pad FILE BYTES
 //       Writes FILE: BYTES pseudo-random bytes (bench::Filler).
-//   bench-start run SANDBOX PACKAGE RUNS OUT
+//   bench-start run SANDBOX PACKAGE RUNS OUT [LIMIT]
 //       Run inside a private mount namespace whose /etc/passwd gives the
 //       user the home folder SANDBOX/home. Starts PACKAGE once (the first
 //       start: it installs, then starts the updater), then times RUNS
@@ -17,10 +17,16 @@
 //       and OUT/t-ref (nanoseconds, one run a line), OUT/windows (each timed
 //       launcher run's start and end on CLOCK_MONOTONIC, nanoseconds) and
 //       OUT/first (the first start's nanoseconds to the updater's main). Disks
-//       are synced after the first start.
+//       are synced after the first start. With LIMIT (whole seconds, 1 to
+//       86400) a start whose processes have not all exited that long after
+//       the spawn has failed: what is left of it is killed and the benchmark
+//       ends. Without LIMIT a start may take any time.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,30 +64,72 @@
     return 1;
 }
 
+// Set by SIGALRM once a start has outlasted its limit.
+volatile sig_atomic_t limitPassed = 0;
+
+// Has SIGALRM sent after seconds and then ten times a second; 0 stops it.
+// The repeats break off a wait that was entered just after a signal came.
+void setAlarm(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    if (seconds > 0) timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Kills every process whose parent is this one. What a killed process had
+// started is handed to this process (the subreaper) and is left to the next
+// call. No number can have passed to a stranger meanwhile: a child keeps its
+// own until this process has waited for it.
+void killChildren() {
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = readdir(proc)) {
+        const int pid = atoi(entry->d_name);
+        if (pid <= 0) continue;
+        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line) && line.compare(0, 5, "PPid:") != 0) {
+        }
+        if (status && atoi(line.c_str() + 5) == getpid()) kill(pid, SIGKILL);
+    }
+    closedir(proc);
+}
+
 // Waits for every child and every orphan handed to this process; false if
-// one did not exit with 0.
-bool waitForAll() {
+// one did not exit with 0. With a limit above 0, what still runs after that
+// many seconds is killed, and the answer is false too.
+bool waitForAll(int limit) {
     bool ok = true;
+    bool late = false;
     int status = 0;
     pid_t pid;
+    limitPassed = 0;
+    setAlarm(limit);
     while ((pid = waitpid(-1, &status, 0)) > 0 || (pid < 0 && errno == EINTR)) {
         if (pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             fprintf(stderr, "process %d ended with status %d\n", static_cast<int>(pid), status);
             ok = false;
         }
-    }
-    return ok;
+        if (limitPassed) {
+            if (!late) fprintf(stderr, "the start was not over after %d s: killing what is left of it\n", limit);
+            late = true;
+            killChildren();
+        }
+    }
+    setAlarm(0);
+    return ok && !late;
 }
 
 class Starter {
 public:
-    explicit Starter(std::string stamp) : stamp_(std::move(stamp)) {}
+    // limit: the seconds a start may take, 0 for any time.
+    Starter(std::string stamp, int limit) : stamp_(std::move(stamp)), limit_(limit) {}
 
     // Spawns argv (standard output and error on /dev/null) and waits until
     // it and everything it started have exited. The nanoseconds from just
     // before the spawn to the stamp the updater's main() wrote, or -1 (said
-    // why) when a process failed or no fresh stamp was written. start and end
-    // receive the run's bounds on CLOCK_MONOTONIC.
+    // why) when a process failed, the limit passed or no fresh stamp was
+    // written. start and end receive the run's bounds on CLOCK_MONOTONIC.
     long long run(const std::vector<const char*>& argv, long long& start, long long& end) {
         unlink(stamp_.c_str());
         posix_spawn_file_actions_t actions;
@@ -96,7 +144,7 @@
             fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(err));
             return -1;
         }
-        const bool exited = waitForAll();
+        const bool exited = waitForAll(limit_);
         end = monotonicNs();
         long long stamp = 0;
         std::ifstream(stamp_) >> stamp;
@@ -110,6 +158,7 @@
 
 private:
     std::string stamp_;
+    int limit_;
 };
 
 bool writeLines(const std::string& path, const std::vector<long long>& values) {
@@ -118,13 +167,25 @@
     return static_cast<bool>(out);
 }
 
-int run(const std::string& sandbox, const char* package, int runs, const std::string& out) {
+// The seconds a LIMIT argument gives, or 0 unless it is a whole number from
+// 1 to 86400 (a day).
+int parseLimit(const char* text) {
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+int run(const std::string& sandbox, const char* package, int runs, const std::string& out, int limit) {
     // Orphans (the JVM once the launcher has exited) come back to this
     // process, so that a run can wait for them.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return perror("PR_SET_CHILD_SUBREAPER"), 1;
+    // No SA_RESTART: the signal has to break off waitForAll's waitpid.
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = [](int) { limitPassed = 1; };
+    if (limit > 0 && sigaction(SIGALRM, &onAlarm, nullptr) != 0) return perror("SIGALRM"), 1;
     const std::string stampFile = out + "/stamp";
     setenv("START_BENCH_STAMP", stampFile.c_str(), 1);
-    Starter starter(stampFile);
+    Starter starter(stampFile, limit);
     long long start = 0, end = 0;
 
     const std::vector<const char*> ours = {package, nullptr};
@@ -174,8 +235,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "pad") == 0) return pad(argv[2], strtoull(argv[3], nullptr, 10));
-    if (argc == 6 && strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], atoi(argv[4]), argv[5]);
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "run") == 0) {
+        const int limit = argc == 7 ? parseLimit(argv[6]) : 0;
+        if (argc == 6 || limit > 0) return run(argv[2], argv[3], atoi(argv[4]), argv[5], limit);
+    }
     fprintf(stderr, "usage: bench-start pad FILE BYTES\n"
-                    "       bench-start run SANDBOX PACKAGE RUNS OUT\n");
+                    "       bench-start run SANDBOX PACKAGE RUNS OUT [LIMIT]\n"
+                    "LIMIT: the seconds one start may take, 1 to 86400\n");
     return 2;
 }
